The real-data tests are harder to read than what they check. The style and levels tests each spell out the path to the source tree's data folder. In the demonstration map test, the cache check sits at the bottom of deeply nested loops, with the view's shape and the calculation of the expected blocks written inline. Please tidy this so that the data folder location is stated once and the wandering loop reads as choosing a view, selecting the level and comparing the loaded keys. The same files, views and comparisons must stay, along with the explanations in the comments.

Two separate things make these tests awkward. The style test and the levels test both build their path as std::string(TEVO_SOURCE_DIR) plus a literal starting with "/data/", and only the style test explains why. The demonstration map test then has a step loop whose body does four jobs at once: it picks a centre, shapes a footprint, works out which keys should be loaded, and compares them with what the index block holds.

The second problem matters more. The actual check is one line, the EXPECT_EQ between test::loadedKeys and expected, but it follows a nested loop over the entries, a cell decode, an overlap condition and a four-line comment. Someone reading a failure has to rebuild the expectation from the middle of that nesting before knowing what was compared. The calculation depends only on an index block, a footprint and a cell size, so nothing ties it to the step loop.

I therefore give each job a small function in the unnamed namespace. dataFile takes a file name and returns the path under the data folder, viewAt turns a centre and a cell size into a test::Footprint, and overlappingKeys returns the keys whose cells overlap that footprint. The step loop is left with drawing cx and cy, building fp, calling selectLevel, and one EXPECT_EQ for each index block. I keep these functions local instead of adding them to the shared test utilities, because they serve only the tests here as far as this change is concerned.

The example path shows that nothing shifts for the data files. If TEVO_SOURCE_DIR is "/src/tevo", the style test passes "/src/tevo/data/tevo.skn" to load today, and dataFile("tevo.skn") returns the same string. The levels test likewise still passes "/src/tevo/data/levels.xml" to parse. Both calls still receive a std::string, so the same overload is chosen. The comment about the macro moves to dataFile, where it applies to both callers instead of sitting in one of them.

For the view, take a centre of cx = 10.5 and cy = 5.5 with one-degree cells. Apart from float rounding, the present constructor call gives a footprint from (9.5, 4.8) to (11.8, 6.5), and viewAt gives the same one because it uses the same four expressions. On a grid of 360 columns, key 1810 decodes to column 10 and row 5, whose extent of 10 to 11 by 5 to 6 overlaps the footprint, so it is expected before and after. Key 1812 is column 12, which starts beyond 11.8, so it is left out both ways.

One tempting shortcut is wrong. Passing x(rng) and y(rng) straight into viewAt would save a line, but C++ leaves the order in which function arguments are evaluated unspecified, so the two draws could swap between compilers and the tried views would change. The separate declarators for cx and cy are evaluated in order, so I leave that line as it is and pass the values on.

I also considered letting overlappingKeys ask the index block for its own cell size, which would drop a parameter. A level groups index blocks of equal cell size, so the two values are probably identical, but the present check measures every cell with the level's f. Passing f keeps the expectation on exactly that number and means this tidy-up does not rest on an assumption I would have to verify separately.

The order of the result needs the same care. The present loop collects keys in entries() order, while test::loadedKeys sorts its keys, so the comparison also fails if the entries are not in ascending order. Sorting inside overlappingKeys would look harmless but would quietly drop that part of the check. I keep the collection order and carry the comment over, so that nobody adds a sort later without noticing what it hides. Footprints that only touch a cell are still decided by overlaps, which counts a shared edge as overlapping.

No new test is needed, since the existing comparisons are what pin this down: for each view, each index block of the level must still hold exactly the expected keys. The only visible differences are in failure messages, where the right-hand expression now prints as the overlappingKeys call instead of expected, and the load and parse conditions print with the dataFile call instead of the spelled-out path. The new functions name std::string, std::vector and int32_t in their signatures, so I include the headers for those types directly instead of relying on other headers to bring them in.

@@ -9,17 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace tevo {
 namespace {
 
+// The path is built on the TEVO_SOURCE_DIR macro, so these tests read the files kept in the
+// source tree's data folder.
+std::string dataFile(const std::string& name) {
+    return std::string(TEVO_SOURCE_DIR) + "/data/" + name;
+}
+
+// The footprint is 2.3 cells wide and 1.7 high and is not aligned to cells. It therefore covers
+// three or four columns and two or three rows, depending on where it falls.
+test::Footprint viewAt(float cx, float cy, float f) {
+    return {cx - f, cy - 0.7f * f, cx + 1.3f * f, cy + f};
+}
+
+// The keys of every entry whose one cell (of f degrees) overlaps the footprint, so selectLevel
+// must load exactly these blocks. They are in entries() order while loadedKeys sorts, so a match
+// also needs entries in ascending key order.
+std::vector<int32_t> overlappingKeys(const cIndexBlock& ib, const test::Footprint& fp, float f) {
+    std::vector<int32_t> keys;
+    for (const IndexEntry& e : ib.entries()) {
+        const Cell c = cellOfKey(e.key, ib.columns());
+        if (overlaps(fp.p, cellExtent({c.col, c.row, c.col, c.row}, f))) keys.push_back(e.key);
+    }
+    return keys;
+}
+
 TEST(RealData, StyleFileOfTheProgramFolder) {
     cMapStyle style;
-    // The path is built on the TEVO_SOURCE_DIR macro, so these tests read the files kept in the
-    // source tree's data folder.
-    ASSERT_TRUE(style.load(std::string(TEVO_SOURCE_DIR) + "/data/tevo.skn"));
+    ASSERT_TRUE(style.load(dataFile("tevo.skn")));
     EXPECT_GT(style.lineStyle(1).width, 0);
     // A nonzero background colour shows that the [POLYGONS] section of the real file was read.
     EXPECT_NE(style.areaStyle(kBackgroundAreaType).colour, 0);
@@ -27,7 +52,7 @@
 
 TEST(RealData, LevelsFileOfTheProgramFolder) {
     cLevelsXML levels;
-    ASSERT_TRUE(levels.parse(std::string(TEVO_SOURCE_DIR) + "/data/levels.xml"));
+    ASSERT_TRUE(levels.parse(dataFile("levels.xml")));
     EXPECT_GT(levels.maxPriority(), 0);
     EXPECT_FALSE(levels.poiTypes().empty());
     EXPECT_FALSE(levels.polylineTypes().empty());
@@ -59,24 +84,10 @@
             y(ext.minY - f, ext.maxY + f);
         for (int step = 0; step < 50; ++step) {
             const float cx = x(rng), cy = y(rng);
-            // The footprint is 2.3 cells wide and 1.7 high and is not aligned to cells. It
-            // therefore covers three or four columns and two or three rows, depending on where it
-            // falls.
-            const test::Footprint fp(cx - f, cy - 0.7f * f, cx + 1.3f * f, cy + f);
+            const test::Footprint fp = viewAt(cx, cy, f);
             map.selectLevel(level.get(), fp.p);
-            for (const auto& ib : level->indexBlocks()) {
-                std::vector<int32_t> expected;
-                for (const IndexEntry& e : ib->entries()) {
-                    const Cell c = cellOfKey(e.key, ib->columns());
-                    // The expected set is every entry whose one cell overlaps the footprint, so
-                    // selectLevel must load exactly these blocks. It is built in entries() order
-                    // while loadedKeys sorts, so the match also needs entries in ascending key
-                    // order.
-                    if (overlaps(fp.p, cellExtent({c.col, c.row, c.col, c.row}, f)))
-                        expected.push_back(e.key);
-                }
-                EXPECT_EQ(test::loadedKeys(*ib), expected);
-            }
+            for (const auto& ib : level->indexBlocks())
+                EXPECT_EQ(test::loadedKeys(*ib), overlappingKeys(*ib, fp, f));
         }
     }
 }
